The fake controls can only script two shapes of failure: `throwAt(step)` fails a step until the test clears it, and `failNextThreadStart()` fails the very next thread start. A test cannot script a brief fault that the monitor recovers from without racing its polling thread. Both controls should accept `{times, after}`: let `after` calls succeed (default 0), fail `times` calls (default 1), then succeed again. Unusable options should throw a TypeError and leave the existing script alone. Tests also need `threadFailuresLeft()` to see how many scripted thread failures remain. Calls without options must behave as they do now.

The monitor runs a worker thread that polls the cursor kind, and any failure of the accessibility query gives "arrow". The interesting behaviour is therefore what happens around a fault: the kind before it, "arrow" during it, and the kind again afterwards. The fake controls script the middle part well and the edges badly, because a failing step keeps failing until JavaScript says otherwise.

The cause is in `throwAt`. It clears every listed step and then calls `failAlways` for the chosen one. The first argument is the only one that influences the result. To end the fault, a test has to call `throwAt("none")` from the JavaScript thread while the worker keeps polling on its own schedule, so the number of queries that failed in between depends on timing. A test that wants exactly one failed query cannot ask for it.

The thread starter has the same limit in another form. `threadStartsToFail` is a plain counter, and the starter throws whenever it is above zero. That expresses "the next n starts fail", but not "the first start works and the second one fails". That second case is what a test needs when it starts one monitor successfully and then runs out of threads on another, without having to place the call between the two starts.

The scripted failure class already supports what the steps need. `failNextAfter` takes a number of passing calls, an error and a number of failing calls, and its contract says that it lets the first group succeed and then fails the second group. The fake service consults that script inside the call itself, so the count is kept where the worker makes the calls and no JavaScript timing is involved. I only have to expose it.

I extend `throwAt` with an options object instead of adding a second control beside it. A separate control would raise the question of whether it replaces or adds to what `throwAt` has set, while `throwAt` already has a clear rule: every listed step is cleared first, so each call replaces the previous choice. An object with named fields also reads better than two bare numbers, and `setHit` already takes its script that way.

Leaving the options out has to keep its present meaning, and that meaning differs between the two controls. For `throwAt` it is failure without end, so an undefined second argument still goes to `failAlways`. For `failNextThreadStart` it is exactly one failure, which is also what the defaults of `FailureWindow` give: `passing` 0 and `times` 1. One reader, `failureWindowFrom`, can therefore serve both controls, and only `throwAt` has to tell an absent argument from an empty object. `throwAt("role", {})` means one failure, not endless failure.

Take `throwAt("role", {times: 2, after: 1})`. With the present lines the second argument is not read, so the first, second, third and fourth role reads after it fail alike. With the new lines the window has `passing` 1 and `times` 2, and `failNextAfter` receives both. The first role read succeeds, the second and third fail, and the fourth succeeds, with no further call from the test.

For thread starts I replace the counter with a queue of windows. Two integers, one for passing and one for failing, would be enough for a single call, but calls accumulate today, and adding up the `after` of one call and the `times` of another would blur them. With a queue, each call's window begins to count once the earlier ones are used up. Two calls without options queue two windows of `passing` 0 and `times` 1, so the next two starts fail, just as the counter gives today.

Now take `failNextThreadStart({after: 1})`. Today the argument is ignored, the counter goes from 0 to 1, and the first start throws `std::system_error` with `EAGAIN`. With the new code, the first start finds `passing` at 1, lowers it to 0 and creates a real thread. The second start finds `passing` at 0, lowers `times` from 1 to 0, drops the window and throws the same error. The third start finds an empty queue and succeeds.

I put that decision into `nextThreadStartFails`, next to the queue and its mutex. The present starter opens an inner block so that the mutex is released before the thread is created. A function that takes the lock, updates the front window and returns a bool keeps that property without the extra block. The starter then reads as one condition followed by the creation of the thread.

Bad options have to be loud, because a silently ignored typo in a value would leave a test checking something other than what it says. `readCount` accepts whole numbers only, from 0 for `after` and from 1 for `times`, up to the largest `int`. A fraction, a negative number, NaN, a string or null for a field raises a TypeError, and so does an options argument that is neither undefined nor an object. A `times` of 0 is refused as well, since a window that never fails has no meaning, and in the thread queue it would be decremented below zero and never removed.

The order of the checks matters in `throwAt`. The unknown-step check comes first, then the options are read, and only after that are the steps cleared. A rejected call therefore leaves the previous script in place. `failNextThreadStart` follows the same idea by reading its options before it takes the lock or touches the queue. With "none" the options are still checked, but there is no step to fail, so the function returns after clearing.

A window that a test does not use up stays in the queue, because the thread failure state belongs to the process and not to one environment. That is already true of the counter, but `after` and `times` make leftovers easier to create. `threadFailuresLeft` adds up `times` over the queued windows, so a test can assert 0 at its end. It sums into a double, which is what `Napi::Number::New` takes and which also avoids overflowing an `int` when several large windows are queued.

The tests should pin down a step that fails for a set number of calls and then recovers, a thread start that succeeds before the scripted one fails, and two queued windows that run one after the other. They should also check that `threadFailuresLeft` falls by one with each failed start, and that `throwAt("role", {times: 0})` throws and leaves an earlier `throwAt("systemWide")` in force. Existing tests that pass only a step name, or nothing to `failNextThreadStart`, take the same route as before. One point still has to be checked in the fake service: that each query asks the failure script once per step, since the windows count those calls.

@@ -7,8 +7,13 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -23,8 +28,27 @@
     return **service;
 }
 
+// A stretch of calls: the first `passing` succeed, then the next `times` fail.
+struct FailureWindow {
+    int passing = 0;
+    int times = 1;
+};
+
 std::mutex threadFailuresMutex;
-int threadStartsToFail = 0;  // guarded by threadFailuresMutex
+std::deque<FailureWindow> threadFailures;  // used up from the front; guarded by threadFailuresMutex
+
+// Counts one thread start against the front window; true when that start has to fail.
+bool nextThreadStartFails() {
+    std::lock_guard lock(threadFailuresMutex);
+    if (threadFailures.empty()) return false;
+    FailureWindow& window = threadFailures.front();
+    if (window.passing > 0) {
+        --window.passing;
+        return false;
+    }
+    if (--window.times == 0) threadFailures.pop_front();
+    return true;
+}
 
 // Builds a value from script[valueKey] and script[statusKey]. The status starts as success, and an
 // explicit status replaces it. A string supplies the text. For example, {role: "button"} gives
@@ -45,6 +69,40 @@
     return value;
 }
 
+// Reads script[key] into count, which keeps its value when the key is left out. Gives false, with a
+// TypeError raised, for anything but a whole number from minimum to the largest int.
+bool readCount(const Napi::Object& script, const char* key, int minimum, int& count) {
+    constexpr int maximum = std::numeric_limits<int>::max();
+    const Napi::Value value = script.Get(key);
+    if (value.IsUndefined()) return true;
+    const double number =
+        value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : std::numeric_limits<double>::quiet_NaN();
+    // Written so that NaN fails the range check.
+    if (!(number >= minimum && number <= maximum) || number != std::trunc(number)) {
+        Napi::TypeError::New(script.Env(), std::string(key) + " must be a whole number from " +
+                                               std::to_string(minimum) + " to " + std::to_string(maximum))
+            .ThrowAsJavaScriptException();
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Builds a window from {times, after}; undefined gives the defaults of FailureWindow, as does each
+// key left out. Gives nullopt, with a TypeError raised, when the options cannot be used.
+std::optional<FailureWindow> failureWindowFrom(const Napi::Value& options) {
+    FailureWindow window;
+    if (options.IsUndefined()) return window;
+    if (!options.IsObject()) {
+        Napi::TypeError::New(options.Env(), "The failure options must be an object").ThrowAsJavaScriptException();
+        return std::nullopt;
+    }
+    const Napi::Object script = options.As<Napi::Object>();
+    if (!readCount(script, "after", 0, window.passing)) return std::nullopt;
+    if (!readCount(script, "times", 1, window.times)) return std::nullopt;
+    return window;
+}
+
 Napi::Object Controls(Napi::Env env) {
     Napi::Object controls = Napi::Object::New(env);
     // ToBoolean makes a missing argument false, so setTrusted() with no argument marks the process
@@ -82,6 +140,8 @@
                  }));
     // throwAt(step): from now on only that step fails ("none": no step does); an unknown
     // step throws a TypeError.
+    // throwAt(step, {times, after}): only that step fails, and only for a while: `after` calls
+    // succeed (0 when left out), the next `times` fail (1 when left out), later ones succeed.
     controls.Set("throwAt", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
                      // Built once on first call; its keys and "none" are the only names throwAt
                      // accepts.
@@ -101,13 +161,19 @@
                              .ThrowAsJavaScriptException();
                          return;
                      }
+                     // Read before any step is cleared, so a rejected call keeps the previous choice.
+                     const auto window = failureWindowFrom(info[1]);
+                     if (!window) return;
                      // Every listed step is cleared first, so each call replaces the previous
                      // choice instead of adding to it; after "none" all five steps succeed.
                      for (const auto& [stepName, operation] : steps) fake().failures().clear(operation);
-                     if (step != steps.end()) {
-                         fake().failures().failAlways(
-                             step->second, platform::PlatformError("AccessibilityErrorDomain", -1,
-                                                                   "scripted accessibility failure"));
+                     if (step == steps.end()) return;
+                     const platform::PlatformError error("AccessibilityErrorDomain", -1,
+                                                         "scripted accessibility failure");
+                     if (info[1].IsUndefined()) {
+                         fake().failures().failAlways(step->second, error);
+                     } else {
+                         fake().failures().failNextAfter(step->second, window->passing, error, window->times);
                      }
                  }));
     controls.Set("holdQueue", Napi::Function::New(env, [](const Napi::CallbackInfo&) { fake().holdQueue(); }));
@@ -130,10 +196,21 @@
                      return Napi::Number::New(info.Env(), static_cast<double>(fake().releasesOffQueue()));
                  }));
     // The next worker thread cannot be created (as when the process is out of threads).
-    controls.Set("failNextThreadStart", Napi::Function::New(env, [](const Napi::CallbackInfo&) {
-                     // Calls accumulate: calling this twice makes the next two thread starts fail.
+    // failNextThreadStart({times, after}) lets `after` threads start first, then fails `times`.
+    controls.Set("failNextThreadStart", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
+                     const auto window = failureWindowFrom(info[0]);
+                     if (!window) return;
+                     // Calls accumulate: a window counts once the earlier ones are used up, so
+                     // calling this twice without options makes the next two thread starts fail.
                      std::lock_guard lock(threadFailuresMutex);
-                     ++threadStartsToFail;
+                     threadFailures.push_back(*window);
+                 }));
+    // Thread starts that are still due to fail.
+    controls.Set("threadFailuresLeft", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
+                     std::lock_guard lock(threadFailuresMutex);
+                     double left = 0;
+                     for (const FailureWindow& window : threadFailures) left += window.times;
+                     return Napi::Number::New(info.Env(), left);
                  }));
     return controls;
 }
@@ -148,19 +225,11 @@
         // never frees.
         services->accessibility = std::shared_ptr<platform::AccessibilityService>(&fake(), [](auto*) {});
         platform::install(services);
-        // While a failure is pending, the starter throws the same std::system_error with EAGAIN
-        // that std::thread raises when no thread can be created, and uses one pending failure per
-        // call; otherwise it starts a real thread running body.
+        // When the start is scripted to fail, the starter throws the same std::system_error with
+        // EAGAIN that std::thread raises when no thread can be created; otherwise it starts a real
+        // thread running body.
         glintor::CursorAXMonitor::setThreadStarterForTesting([](std::function<void()> body) {
-            {
-                // The lock covers only the counter, so the new thread is created after the mutex
-                // is released.
-                std::lock_guard lock(threadFailuresMutex);
-                if (threadStartsToFail > 0) {
-                    --threadStartsToFail;
-                    throw std::system_error(EAGAIN, std::generic_category());
-                }
-            }
+            if (nextThreadStartFails()) throw std::system_error(EAGAIN, std::generic_category());
             return std::thread(std::move(body));
         });
     });
